When a Replace job fails or is cancelled and the back-up cannot be moved back under the source's name, the result block still says "Nothing was changed; the source is at" that name. The operator is sent to a path that does not hold the data. The closing lines should say that the source was not put back and where its data are, or that the back-up is gone, even when memory ran out for the totals. The job outcome should carry the surviving back-up's path. A Replace refused before the source moves should name the source, not a leftover destination.

The undo in EndJob and the closing lines in LogResultBlock don't talk to each other. For a failed or cancelled Replace, EndJob picks the back-up name, calls MoveDone to put it over DestinationPath, and logs "Error moving file" when that returns false. After that the failure is forgotten: no field records it, and the result block is printed as if the undo had worked.

LogResultBlock then reaches its second branch, because a job without a result has an empty result_path. There it chooses a path from two facts only: whether RebuildSettings.Replace is set and whether DestinationPath is non-empty. It never asks whether the source got back there. So it prints "Nothing was changed; the source is at" followed by a name that may hold nothing.

That is the worst moment to be wrong. The operator's only copy of the data is lying under the back-up name, and the block meant to be read without the log above it says all is well. Someone who trusts it finds no file and may conclude that the job destroyed it. The error line does appear earlier, but it contradicts the summary, and the summary is what people read.

Take a source /data/CLIENTS.DAT with the back-up /data/CLIENTS.BAK, where the rebuild fails and the move back fails too. Today the block ends with "Nothing was changed; the source is at /data/CLIENTS.DAT". With the new lines it says "The source could not be put back under its name: /data/CLIENTS.DAT" and then "Its data are in the back-up: /data/CLIENTS.BAK". If the move back succeeds, the old sentence comes out with the same path as before.

I need the undo to leave its answer in JobState, since that is what EndJob already has in hand. A plain bool would separate "put back" from "not put back", but a failed move has two causes that matter to the reader. Usually the back-up is still there. If something else removed it while the job ran, though, saying that the data are in it would be a second false statement. So I use three states: the source's own name, the back-up name, and back-up gone.

The states are told apart by asking os::FileExists about the back-up after a failed move. MoveFileExA promises that a move reported as not done has changed nothing under either name, so a back-up that existed before the attempt is still there afterwards. MoveDone is probably a thin wrapper that keeps this promise, including when memory runs out, and the check doesn't lean on it blindly anyway, because it looks at the file itself.

The name of the back-up depends on how far the job got. Before the paths are swapped it is BackupPath, afterwards SourcePath, and the existing conditional on paths_swapped already says so. Both the undo and the closing lines now need that choice, so I put it in one small function, BackupNameOf, so that the two can't drift apart.

The branch for an unmoved source gets simpler and more accurate at the same time. The old condition prefers DestinationPath for any Replace where it is non-empty, yet with Replace the destination is documented as ignored, so a front end may leave an old value there. If such a job is refused before the source moves, with DestinationPath still /data/OLD.DAT, today's line names /data/OLD.DAT. Choosing by backup_renamed gives SourcePath, which is where the file still lies. After a real move and a good undo, backup_renamed is true and DestinationPath is printed as today.

Front ends read JobOutcome rather than log lines, so correcting the text alone would leave them with a failed job and no hint of where the data went. The backup_path field is described as the source's data under the back-up name, which is exactly this situation. I fill it right after the undo, before WriteReport runs, so anything that reads the outcome from there on sees it. I leave it empty when the back-up is gone, because a path to nothing helps nobody.

Filling backup_path would make the existing "Back-up of the source" line appear as well, repeating the path the new lines have just given. I therefore move that line under the result-file branch. The outcome carries a back-up path today for a job that produced a result, probably only then, so a successful Replace should print the same lines in the same order.

Memory needs care, because EndJob is where a job that ran out of memory ends up. The new state is an enum and the helper returns a reference, so neither allocates. The one string copy, into outcome.backup_path, goes through Reported like the other steps that may fail there. If that copy fails, the closing lines still name the back-up, because they read the paths and the state directly and not the outcome.

The short branch taken when outcome_whole is false also has to speak up. Today it prints only that the totals can't be shown and how the job ended, which leaves a stranded source unmentioned. I add the location lines there, but only when the source is not under its own name, so that the branch stays as brief as it is in the ordinary case. It also keeps a finished job quiet there, because no undo has run and the state still has its default.

I considered trying the move back a second time, or looking for another free name for the data. Neither fixes the false sentence, since a second attempt can fail like the first, and a third name would only make the file harder to find. I keep the move itself, its flags and its error line as they are and make the report truthful. Paths stay at the end of their lines, because LogPrintf cuts a line to 127 characters and the sentence should survive a long path.

A test can force the failure through SetRebuildFunctionForTesting: a rebuild function that creates a folder under the source's old name and returns a non-zero code should make the move back fail. It should pin that the back-up still holds the original bytes, that LastJobOutcome().backup_path names it, and that the log has no "Nothing was changed" line. A variant that deletes the back-up should give the third wording and an empty backup_path. A third case, a Replace with an empty BackupPath and a leftover DestinationPath, should name the source.

@@ -98,6 +98,13 @@
   return false;
 }
 
+// Where the source's data are once a job without a result has been undone.
+enum class SourcePlace {
+  kOwnName,     // under the source's name: never set aside, or put back
+  kBackupName,  // still under the back-up name: the move back failed
+  kBackupGone,  // the move back failed and nothing is under the back-up name
+};
+
 struct JobState {
   uint16_t result = 0;
   bool backup_renamed = false;
@@ -121,6 +128,9 @@
   // The result is under DestinationPath and the job cannot take it back: a
   // cancel that arrives from here on is not honoured.
   bool result_in_place = false;
+  // Set by the undo of a Replace; says nothing about a job that made its
+  // result.
+  SourcePlace source_place = SourcePlace::kOwnName;
 };
 
 // Moves `from` to `to`; a folder sync that failed after the rename is only
@@ -156,6 +166,27 @@
     if (os::FileExists(path)) os::RemoveFile(path);
   }
   return !os::FileExists(path);
+}
+
+// The name of a Replace's back-up: the path swap hands it from BackupPath,
+// which then names other files, to SourcePath.
+const std::string& BackupNameOf(const JobState& s) {
+  return s.paths_swapped ? SourcePath : BackupPath;
+}
+
+// Moves a Replace's back-up, which holds the source's data, back under the
+// source's name and notes where the data are afterwards. A move that fails
+// changes neither name: the data are still in the back-up, unless something
+// else took that away while the job ran.
+void PutSourceBack(JobState& s) {
+  const std::string& backup = BackupNameOf(s);
+  if (MoveDone(backup, DestinationPath, kMoveReplace)) {
+    s.source_place = SourcePlace::kOwnName;
+    return;
+  }
+  LogPrintf("Error moving file %s to %s\n", backup.c_str(), DestinationPath.c_str());
+  s.source_place =
+      os::FileExists(backup) ? SourcePlace::kBackupName : SourcePlace::kBackupGone;
 }
 
 // The node stage found records but no table can hold them: nothing can be
@@ -664,22 +695,39 @@
   if (o->salvage.lost > 0) o->end = JobEnd::kDoneWithLosses;
 }
 
+// Tells where the source's data are after a job without a result. Takes no
+// memory of its own. Each path ends its line: a long one loses its tail, not
+// the sentence.
+void LogSourcePlace(const JobState& s) {
+  switch (s.source_place) {
+    case SourcePlace::kOwnName:
+      // A source that was set aside is back under its name, which the job had
+      // moved to DestinationPath; one never set aside is under SourcePath.
+      LogPrintf("Nothing was changed; the source is at %s",
+                (s.backup_renamed ? DestinationPath : SourcePath).c_str());
+      return;
+    case SourcePlace::kBackupName:
+      LogPrintf("The source could not be put back under its name: %s", DestinationPath.c_str());
+      LogPrintf("Its data are in the back-up: %s", BackupNameOf(s).c_str());
+      return;
+    case SourcePlace::kBackupGone:
+      LogPrintf("The source could not be put back under its name: %s", DestinationPath.c_str());
+      LogPrintf("The back-up is no longer there: %s", BackupNameOf(s).c_str());
+      return;
+  }
+}
+
 // The job's result in a few lines of its own after the totals: what an
 // operator needs to know without reading the log above.
-void LogResultBlock(const JobOutcome& o) {
+void LogResultBlock(const JobOutcome& o, const JobState& s) {
   LogPrintf("Result: %s.", JobEndText(o.end));
   if (!o.result_path.empty()) {
     LogPrintf("Result file (%ld KiB, the source had %ld KiB): %s", long(o.result_bytes >> 10),
               long(o.source_bytes >> 10), o.result_path.c_str());
+    if (!o.backup_path.empty()) LogPrintf("Back-up of the source: %s", o.backup_path.c_str());
   } else if (!SourcePath.empty()) {
-    // After a failed or cancelled Replace the source is back under its name,
-    // which the job had moved to DestinationPath; a Replace refused before
-    // that move left it under SourcePath.
-    const std::string& source =
-        RebuildSettings.Replace != 0 && !DestinationPath.empty() ? DestinationPath : SourcePath;
-    LogPrintf("Nothing was changed; the source is at %s", source.c_str());
-  }
-  if (!o.backup_path.empty()) LogPrintf("Back-up of the source: %s", o.backup_path.c_str());
+    LogSourcePlace(s);
+  }
   if (o.end == JobEnd::kDone && o.node_stage_ran && o.node_stage.repaired_nodes() > 0) {
     LogPrintf("%ld damaged index nodes rebuilt; no record lost.",
               long(o.node_stage.repaired_nodes()));
@@ -767,12 +815,11 @@
   if (s.result != 0) LogPrintf("Error transferring data...");
   if (s.result != 0 || cancelled) {
     if (replace) {
-      if (s.backup_renamed) {
-        // The back-up holds the source's data: it goes back under the source's name.
-        const std::string& backup = s.paths_swapped ? SourcePath : BackupPath;
-        if (!MoveDone(backup, DestinationPath, kMoveReplace)) {
-          LogPrintf("Error moving file %s to %s\n", backup.c_str(), DestinationPath.c_str());
-        }
+      if (s.backup_renamed) PutSourceBack(s);
+      if (s.source_place == SourcePlace::kBackupName) {
+        // Front ends read the outcome, not the log: it names the file that
+        // holds the source's data now.
+        Reported([&] { outcome.backup_path = BackupNameOf(s); });
       }
     } else if (s.destination_created && os::FileExists(DestinationPath) &&
                os::FileExists(SourcePath)) {
@@ -801,11 +848,13 @@
     if (!Reported([&] { WriteReport(&outcome); })) {
       LogPrintf("Warning: out of memory; no salvage report was written.");
     }
-    LogResultBlock(outcome);
+    LogResultBlock(outcome, s);
   } else {
-    // The paths and totals did not fit in memory: how the job ended still does.
+    // The paths and totals did not fit in memory: how the job ended still
+    // does, and so does where a source that was not put back is.
     LogPrintf("Out of memory: the totals of this job cannot be shown.");
     LogPrintf("Result: %s.", JobEndText(outcome.end));
+    if (s.source_place != SourcePlace::kOwnName) LogSourcePlace(s);
   }
   last_outcome = std::move(outcome);
   if (channel::LogFile.load() != nullptr) {
